Building a prompt body can still turn a draft down after all of its photos have been base64-encoded. A message that mixes photos with a file a Voda session cannot take, or with a file that is not uploaded yet, does the full encoding work and then discards it. The rules for counting attachments are also written out twice, once for the limits and once for the body. Please have every refusal settled before any photo is encoded, with attachments classified in one place. The refusal texts, their order and the finished bodies must stay as they are.

The problem is in the order of work inside body(). It calls limit(files) ahead of its loop, and the comment there gives the reason: an oversized set of photos should not be encoded first. That reasoning is sound, but it is applied to only one of the attachment refusals. The other two, "Voda messages only support images." and "Some files still need uploading.", are thrown after the loop, when each photo has already been converted to base64 and appended to the images array.

Neither of these late refusals depends on anything the encoding produces. The first needs to know whether the chat is a device session and whether at least one file is not a photo. The second needs to know whether some non-photo file has no uploadedName(). Both facts can be read from the DraftFile objects without touching their data, so the present order is only a side effect of gathering the counts and building the array in the same loop.

The cost is real because the photos can be large. Take six photos of 3 MiB each and one document without a server name, in a chat that is not a device session. The photos total 18 MiB, so limit() accepts them. The present loop then produces 24 MiB of base64 text, and QString::fromLatin1 widens it to 48 MiB of UTF-16, before needsUpload makes body() throw. With the new order, the same draft throws the same sentence after two counting passes, and toBase64() is not called at all.

A second example is a device session with two photos and one uploaded document. Today both photos are encoded, others becomes 1, and the isDeviceSession(chat) test throws. Under the new lines the summary holds two images and one uploaded name, so others() returns 1 and requireSendable() throws "Voda messages only support images." before the body object even exists. The person reads the same text in both versions, and only the wasted work disappears.

There is also duplication behind this. limit() walks the files, splits them into photos and others, and sums the photo bytes. The loop in body() makes the same split again and keeps its own others counter, along with uploaded and needsUpload. If the meaning of a photo or of an uploaded file ever changes, two loops have to change together. Moving the late checks forward without addressing this would add a third loop with the same branches, which is why I want the classification in one function first.

So I introduce a small file-local struct, AttachmentSummary, and a function summarize() that fills it in one pass. It records the number of photos, their bytes, the server names of the uploaded files and the number of files still without a name. I do not store the count of other files separately: others() adds the size of uploaded to notUploaded, so the total cannot drift away from its two parts.

The two rules that follow the limits go into requireSendable(), which takes the summary and whether the chat is a device session. It keeps the early return for messages without other files, because that is what lets a device session send photos. It also keeps the device test ahead of the upload test. A document that is not uploaded in a device session is therefore still refused as unsupported, which is the more useful answer, since uploading it would not help.

I considered putting all three attachment checks into limit(), but that would be wrong. It is a public static function that receives only a list of files, and its declaration describes it as the check on what one message may carry, made before a file is queued. A newly chosen document naturally has no server name at that moment, so an upload test there would refuse files that are rightly accepted today. limit() therefore keeps its three comparisons and merely reads them from the summary.

Another option is to leave body() as it stands and put a quick scan for non-photo files in front of the loop. That fixes the timing with fewer lines, but the loop would still have to collect the names, and the reader would have to work out why the same question is asked twice. With the summary, the loop that remains has one job, which is encoding photos, and the attachment names come straight from attachments.uploaded.

The order of refusals matters, because a draft can break several rules at once and the person sees only one sentence. The empty draft is tested first and stays first. Then comes control(), which throws when this client may not send to the session, then limit(), then requireSendable(). This is the sequence body() follows now. Calling control() before the body object is created changes nothing for a caller, because that object is a local variable and is lost on a throw anyway.

The successful result has to stay identical as well. The control fields are still inserted from controlPart, and images is still inserted only when the array is not empty. The present code adds "attachments" when there is at least one other file and none lacks a name. After requireSendable() returns, that is exactly the case in which attachments.uploaded is not empty, so testing that list is equivalent. The names keep the order of files, because summarize() appends them as it walks the list.

One detail deserves care: an uploadedName() that is set but holds an empty string. The present loop tests whether the optional is set, not whether the text has content, and appends the name as it is. summarize() tests the optional in the same way, so such a file still counts as uploaded. The boundaries stay inclusive too, because the comparisons in limit() still use the greater-than operator: ten other files pass and an eleventh is refused.

body() now walks the files up to three times: once in limit(), once for its own summary and once to encode. I accept this, because the first two passes only read flags, sizes and implicitly shared strings. Passing the summary into the limit check would save one of them, but it would need another helper beside the public limit(). Calling limit(files) directly keeps it obvious that body() enforces the same limits that are checked before queueing.

Tests should pin the precedence and the output, since the saved encoding cannot be observed through the return value. Useful cases are a device session with a photo and a document lacking a name, which must give the images-only sentence, and an ordinary chat with the same files, which must give the upload sentence. Nine photos plus a document in a device session must still report too many attachments. A mixed draft with two uploaded documents should yield both names in order next to its images. The existing refusal checks on body() and limit() should hold without changes.

@@ -1,6 +1,7 @@
 /*
  * Carries one chat's message from typing to its delivery result. Edits pass through
- * changeContent(), which renews the key; body() builds the prompt, posting() pins its behavior,
+ * changeContent(), which renews the key; body() settles every refusal and then builds the
+ * prompt, posting() pins its behavior,
  * and lost(), reused() or refused() record a send that did not succeed. The fields attempt and
  * unresolved steer the rest: while either is set, add() diverts new content to the held fields,
  * which later fold back into the draft or become the next one.
@@ -31,6 +32,50 @@
 bool isDeviceSession(const Record& chat)
 {
     return chat.execution().text(QStringLiteral("kind")) == QLatin1String("device");
+}
+
+// What a list of files amounts to in one message, gathered without encoding any of them.
+struct AttachmentSummary
+{
+    qsizetype images = 0;
+    qint64 imageBytes = 0;
+    // The server's names of the uploaded files, in the order of the list.
+    QStringList uploaded;
+    qsizetype notUploaded = 0;
+
+    qsizetype others() const { return uploaded.size() + notUploaded; }
+};
+
+AttachmentSummary summarize(const QList<DraftFile>& files)
+{
+    AttachmentSummary summary;
+    for (const DraftFile& file : files) {
+        if (file.image()) {
+            ++summary.images;
+            summary.imageBytes += file.data().size();
+        } else if (file.uploadedName()) {
+            summary.uploaded.append(*file.uploadedName());
+        } else {
+            ++summary.notUploaded;
+        }
+    }
+    return summary;
+}
+
+// The rules that apply to sending but not to queueing: a file may join the draft before it is
+// uploaded, so PromptDraft::limit() does not ask for this.
+void requireSendable(const AttachmentSummary& summary, bool deviceSession)
+{
+    // Photos travel inside the body, which lets device sessions send images and still refuses
+    // them other files below.
+    if (summary.others() == 0)
+        return;
+    if (deviceSession)
+        throw VudiError(QStringLiteral("Voda messages only support images."));
+    // One file without a server name stops the whole message, so it is not sent with an attachment
+    // silently missing.
+    if (summary.notUploaded > 0)
+        throw VudiError(QStringLiteral("Some files still need uploading."));
 }
 
 } // namespace
@@ -196,20 +241,11 @@
 
 void PromptDraft::limit(const QList<DraftFile>& files)
 {
-    qsizetype images = 0;
-    qsizetype others = 0;
-    qint64 imageBytes = 0;
-    for (const DraftFile& file : files) {
-        if (file.image()) {
-            ++images;
-            imageBytes += file.data().size();
-        } else {
-            ++others;
-        }
-    }
+    const AttachmentSummary summary = summarize(files);
     // The limits are inclusive: eight photos of exactly 22 MiB together pass and a ninth throws.
     // Bytes are summed for photos only, before base64 encoding.
-    if (images > maximumImages || others > maximumOtherFiles || imageBytes > maximumImageBytes)
+    if (summary.images > maximumImages || summary.others() > maximumOtherFiles ||
+        summary.imageBytes > maximumImageBytes)
         throw VudiError(QStringLiteral("Send fewer attachments in this message."));
 }
 
@@ -251,6 +287,13 @@
 {
     if (empty())
         throw VudiError(QStringLiteral("Type a message or add a photo."));
+
+    // Every refusal is settled before the body is built, so no photo is encoded for a message
+    // that cannot be sent. A draft that breaks several rules reports the first one in this order.
+    const QJsonObject controlPart = control(chat, controller, device);
+    limit(files);
+    const AttachmentSummary attachments = summarize(files);
+    requireSendable(attachments, isDeviceSession(chat));
 
     QJsonObject body{{QStringLiteral("text"), text}, {QStringLiteral("clientId"), key}};
     // The pinned behavior wins over the current state: a message first posted as "steer" is resent
@@ -263,42 +306,21 @@
                     followUp ? QStringLiteral("followUp") : QStringLiteral("steer"));
     }
 
-    const QJsonObject controlPart = control(chat, controller, device);
     for (auto it = controlPart.begin(); it != controlPart.end(); ++it)
         body.insert(it.key(), it.value());
 
-    // Checked before the loop so that an oversized set of photos is not encoded first.
-    limit(files);
-
     QJsonArray images;
-    QStringList uploaded;
-    bool needsUpload = false;
-    qsizetype others = 0;
     for (const DraftFile& file : files) {
         if (file.image()) {
             images.append(
                 QJsonObject{{QStringLiteral("data"), QString::fromLatin1(file.data().toBase64())},
                             {QStringLiteral("mimeType"), QStringLiteral("image/jpeg")}});
-        } else {
-            ++others;
-            if (file.uploadedName())
-                uploaded.append(*file.uploadedName());
-            else
-                needsUpload = true;
         }
     }
     if (!images.isEmpty())
         body.insert(QStringLiteral("images"), images);
-    // A photo-only message is complete here, which lets device sessions send images and still
-    // refuses them other files below.
-    if (others == 0)
-        return body;
-    if (isDeviceSession(chat))
-        throw VudiError(QStringLiteral("Voda messages only support images."));
-    // One file without a server name stops the whole message, so it is not sent with an attachment
-    // silently missing.
-    if (needsUpload)
-        throw VudiError(QStringLiteral("Some files still need uploading."));
-    body.insert(QStringLiteral("attachments"), QJsonArray::fromStringList(uploaded));
+    if (!attachments.uploaded.isEmpty())
+        body.insert(QStringLiteral("attachments"),
+                    QJsonArray::fromStringList(attachments.uploaded));
     return body;
 }
